While the operator drags a setup slider, the control gives no figure for where the handle stands. Only the two ends of the range are labelled, so the operator has to let go, and thereby send an edit to a vehicle parameter, to learn which value was picked.

Please show the value during the drag, in the field's display format and with its unit if it has one, so that it matches what a release there would send. It should stay correct if the field or range is updated mid-drag, disappear when the drag ends, and not make the control change size as the digits change.

During a drag the sliderMoved handler does one thing: it stores positionOf(tick) in _dragging. That keeps the position for position() to return, but nothing the operator can read changes. The row under the slider holds _low and _high, which label the ends of the range, so the handle's place between them has to be judged by eye.

This matters because a release is not a neutral act here. The sliderReleased handler passes the position to dragEndedAt(), which formats it and, according to the opening comment, decides on the edit. An operator who wants 1.5 and lets go at 1.6 has probably already created a pending edit for a vehicle parameter before seeing the number. The figure is needed before the release.

The figure must be the one a release would use, not the raw position. dragEndedAt() builds roundedText with formatFieldValue(field(), at), so the readout goes through the same function. Take a field with one decimal and the unit "m" on a range of 0 to 5 with the 1000 ticks of kContinuousTicks. Tick 247 is 1.235. Today the handler stores 1.235 and shows nothing; with the readout the operator sees "1.2 m", the rounded value and not the three-decimal one.

The unit is appended separately, because formatFieldValue() returns the bare number. EditableField keeps unit as an optional string, so a field without one shows only the number, and an empty string is treated the same way, which avoids a trailing space. The unit probably describes display units, since the operator sees and types scaled values, and the position is in those units as well.

I considered a tooltip that follows the handle, because it needs no room in the layout. Qt's tooltips have their own rules for timing out and for deciding when a new position is worth a move, and a coarse field would show the same text over many ticks. A plain label between the two range labels has none of that behaviour, stays in one place and is easy to inspect in a test. The slider therefore spans three columns instead of two, and _high moves to the third.

A label whose text changes from "9.9 m" to "10.0 m" would normally ask the layout for more width, and a narrow panel could shift under the operator's hand. The readout's horizontal size policy is therefore Ignored, and its column takes the stretch. It fills whatever lies between the end labels and centres its text there. In a very narrow panel the text can be clipped, which I prefer to a control that resizes during a drag. The row's height is already set by _low and _high.

The class declaration can stay as it is. The label gets an object name, and a small helper finds it among the control's direct children when its text has to change. A lookup per slider move is cheap with so few children. I do not want to call refresh() from sliderMoved instead, because refresh() also sets the style sheet, which is needless work on every tick.

refresh() still has to keep the readout right, since a field update can arrive while the handle is held. If the range goes from 0 to 5 to 0 to 10, with ten ticks in both, a handle held at tick 3 stood for 1.5 and now stands for 3.0. The release handler computes positionOf(_slider->value()), so a release would now use 3.0. For that reason refresh() computes the readout from the slider's value in the same way, and does not reuse _dragging, which still holds 1.5. A new unit or number of decimals is picked up by the same call.

Ending the drag needs no separate handling in the release handler. dragEndedAt() resets _dragging first, and by the opening comment it finishes with a refresh; refresh() then finds no drag and empties the label. Losing the right to edit in the middle of a drag ends the same way, because Qt releases a held slider when it is disabled. That release arrives inside setEnabled(), so I update the readout after that call, when _dragging already reflects the outcome.

A click on the groove, a wheel turn or a key press without a held handle does not pass through a drag, so the readout stays empty for them. They are finished moves as soon as they happen, and there is no interval in which a preview would help. The opening comment says that only _dragging is updated during a drag, which stops being true, so it has to mention the readout and when it is empty.

A test should hold the slider with setSliderDown(true), move it with setSliderPosition(), and check the label's text for a field with a unit and for one without. It should then release and expect an empty text. Two further cases are worth pinning down: adopting a wider range while the handle is held, where the readout must give the value at the new range, and losing edit permission during a drag, where it must be cleared. Calling dragEndedAt() directly should also leave it empty.

@@ -1,9 +1,11 @@
 /*
  * Maps a slider's whole ticks onto a range in display units and turns a finished move into one
- * edit. During a drag only _dragging is updated, and position() prefers it to the field's value. A
- * release, or a move without a drag, goes to dragEndedAt(), which clears it, decides on the edit
- * and refreshes. Code that moves the handle or changes its range blocks the slider's signals, or
- * the change would return through valueChanged as a user's edit.
+ * edit. During a drag only _dragging and the readout between the range's end labels are updated,
+ * and position() prefers _dragging to the field's value. The readout shows the value a release
+ * would use, in the field's display format; outside a drag it is empty. A release, or a move
+ * without a drag, goes to dragEndedAt(), which clears _dragging, decides on the edit and
+ * refreshes. Code that moves the handle or changes its range blocks the slider's signals, or the
+ * change would return through valueChanged as a user's edit.
  */
 #include "vehicle_setup/controls/config_slider_field.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr int kContinuousTicks = 1000;
+
+// The object name under which a control finds its readout label again.
+QString readoutName() { return QStringLiteral("sliderReadout"); }
+
+// The label that shows the value during a drag. Its width comes from the layout and not from its
+// text, so the control keeps its size while the digits change.
+QLabel* makeReadout(QWidget* control) {
+    auto* readout = new QLabel(control);
+    readout->setObjectName(readoutName());
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return readout;
+}
+
+// An empty text stands for no drag.
+void showReadout(const QWidget* control, const QString& text) {
+    control->findChild<QLabel*>(readoutName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The position rounded as a release rounds it, with the field's unit if it has one: "12.3 m".
+QString readoutText(const EditableField& field, double position) {
+    const QString value = formatFieldValue(field, position);
+    if (!field.unit || field.unit->isEmpty()) return value;
+    return value + QLatin1Char(' ') + *field.unit;
+}
 }
 
 ConfigSliderField::ConfigSliderField(VehicleConfigBloc* bloc, EditableField field, double lowest, double highest,
@@ -31,11 +59,18 @@
     _slider = new QSlider(Qt::Horizontal, this);
     _low = new QLabel(this);
     _high = new QLabel(this);
+    auto* readout = makeReadout(this);
     setRange(lowest, highest, _ticks);
-    layout->addWidget(_slider, 0, 0, 1, 2);
+    layout->addWidget(_slider, 0, 0, 1, 3);
     layout->addWidget(_low, 1, 0, Qt::AlignLeft);
-    layout->addWidget(_high, 1, 1, Qt::AlignRight);
-    connect(_slider, &QSlider::sliderMoved, this, [this](int tick) { _dragging = positionOf(tick); });
+    layout->addWidget(readout, 1, 1);
+    layout->addWidget(_high, 1, 2, Qt::AlignRight);
+    // The readout takes all the room between the two end labels.
+    layout->setColumnStretch(1, 1);
+    connect(_slider, &QSlider::sliderMoved, this, [this](int tick) {
+        _dragging = positionOf(tick);
+        showReadout(this, readoutText(field(), *_dragging));
+    });
     connect(_slider, &QSlider::sliderReleased, this, [this] { dragEndedAt(positionOf(_slider->value())); });
     // A click on the groove, a wheel turn or a key moves the handle too: that is an edit as well,
     // or, when it rounds to the value shown, the handle goes back.
@@ -83,7 +118,8 @@
 }
 
 void ConfigSliderField::dragEndedAt(double at) {
-    // Cleared first, so that position() below answers with the field's value and not the drag's.
+    // Cleared first, so that position() below answers with the field's value and not the drag's,
+    // and so that refresh() empties the readout.
     _dragging.reset();
     const double current = position();
     const QString roundedText = formatFieldValue(field(), at);
@@ -102,6 +138,10 @@
         _slider->setValue(tickOf(position()));
     }
     _slider->setEnabled(effectiveEnabled());
+    // This comes after setEnabled(), because disabling a held slider releases it and so ends the
+    // drag. In a drag that goes on, the field or the range may have changed, so the value is
+    // computed again from the tick, as a release does it.
+    showReadout(this, _dragging ? readoutText(field(), positionOf(_slider->value())) : QString());
     const QString border = borderStyle();
     setStyleSheet(mark() == FieldMark::none ? QString() : QStringLiteral("QSlider { %1 border-radius: 4px; }").arg(border));
 }
